When subclassing goes wrong, the subclass record and the window can disagree. SubclassWindow does not notice that the new procedure was not installed: it reports success and leaves a record that blocks later attempts. UnsubclassWindow drops the record even if the old procedure could not be put back, so that procedure is lost. A 0 from SubclassWindow or MakePropAtoms also gives no dependable reason. A failed install should return 0 and leave no record, a failed restore should keep the record, and GetLastError should explain each 0, with ERROR_ALREADY_EXISTS for an already subclassed window and ERROR_INVALID_PARAMETER for an unusable name.

SubclassWindow writes the old procedure into two window properties and then calls SetWindowLongPtrA to install newProc, but it ignores the result of that last call. If the call fails, the function still returns packed, so the caller believes the window is subclassed. The window keeps its old procedure and also carries both properties, and the GetPropA check at the top refuses every later attempt with 0. The failure should be rare, because GetWindowLongPtrA has just succeeded on the same window, but a window destroyed from another thread between the two calls is one plausible way to reach it.

UnsubclassWindow has the mirror problem. It removes both properties and releases the atoms first, and only then asks SetWindowLongPtrA to restore old. If the restore fails, newProc stays installed and the only copy of the old procedure is gone. A later UnsubclassWindow then finds nothing recorded and returns at once, so the mistake cannot be repaired. Restoring first and dropping the record only after success removes the problem. If the restore fails, the record still describes the window correctly and another attempt is possible.

Detecting the failure needs no SetLastError(0) beforehand. That precaution matters when the previous value may legitimately be 0, but here the previous value is a window procedure. SubclassWindow has already rejected an old of 0 by the time it installs newProc, and in UnsubclassWindow the window has some procedure installed. A 0 from SetWindowLongPtrA therefore means failure in both places, so the install can join the existing chain of conditions and share its rollback.

As an example, take an old procedure at 0x00401230 in a 32-bit process. The low property receives 0x1230 and the high property 0x0040. If the install fails today, SubclassWindow returns the non-zero packed value, both properties stay, and the next call returns 0 as though the window were subclassed. With the check in place, the same failure returns 0, both properties are removed and the atom references are released, so the next call starts from a clean window.

The other weakness is that a 0 says nothing reliable about its cause. An unusable name makes no failing system call, so GetLastError holds whatever was there before. If it held 0 before an empty name was passed, it still holds 0 afterwards; it should hold ERROR_INVALID_PARAMETER, which is 87. An already subclassed window is also refused without any code, and ERROR_ALREADY_EXISTS fits that case. The return values themselves stay 0, so callers that test only the result see the same answer in these cases.

Where a system call did fail, the cleanup can hide its reason. If the first SetPropA fails, the RemovePropA calls run on properties that do not exist and may set an error of their own. I therefore want the rollback to save the last error on entry and put it back at the end. The same removal of properties and atoms is needed after a successful restore, so one small helper in the anonymous namespace can serve both functions. MakePropAtoms needs the same care when it releases the high atom, and it should stop as soon as the first GlobalAddAtomA fails, so that the reason comes from the call that failed.

I considered making UnsubclassWindow return a success flag, but its declaration is in ridgel.h, and a void function that keeps the record on failure already leaves the window recoverable. One visible side effect remains: the hook subclasses dialogs through SubclassWindow, so a refused attempt can now leave ERROR_ALREADY_EXISTS as the thread's last error. I accept that, because the value only has meaning after a 0 result.

Tests can pin down the error codes directly: a name that is too long, a second SubclassWindow on the same window, and an invalid window handle, which should return 0 with a non-zero last error. They should also keep checking that a second UnsubclassWindow does nothing. A failing SetWindowLongPtrA is hard to provoke on a live window, so those two paths probably have to be checked by reading the code unless the call can be intercepted.

@@ -24,21 +24,36 @@
   return low | (high << 16);
 }
 
+// Takes both properties and their atom references away. The last error stays as it was on
+// entry, so that undoing a failed step does not hide why the step failed.
+void RemoveRecord(HWND hwnd, DWORD packed) {
+  DWORD error = GetLastError();
+  RemovePropA(hwnd, LowProp(packed));
+  RemovePropA(hwnd, HighProp(packed));
+  DeletePropAtoms(packed);
+  SetLastError(error);
+}
+
 }  // namespace
 
 // Each call adds one reference to each atom; 0 when the name is unusable or an atom could not
-// be added (then nothing stays referenced).
+// be added (then nothing stays referenced, and GetLastError tells why).
 DWORD MakePropAtoms(LPCSTR name) {
   int n = lstrlenA(name);
-  if (n == 0 || n > kMaxBaseName) return 0;
+  if (n == 0 || n > kMaxBaseName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   char reversed[kMaxBaseName + 1];
   for (int i = 0; i < n; ++i) reversed[i] = name[n - 1 - i];
   reversed[n] = '\0';
   ATOM high = GlobalAddAtomA(name);
+  if (!high) return 0;
   ATOM low = GlobalAddAtomA(reversed);
-  if (!high || !low) {
-    if (low) GlobalDeleteAtom(low);
-    if (high) GlobalDeleteAtom(high);
+  if (!low) {
+    DWORD error = GetLastError();
+    GlobalDeleteAtom(high);
+    SetLastError(error);
     return 0;
   }
   return MAKELONG(low, high);
@@ -49,26 +64,27 @@
   GlobalDeleteAtom(HIWORD(packed));
 }
 
-// Installs newProc and records the old one; 0 when the window is subclassed already (or the
-// record could not be made, in which case the window keeps its procedure: an old procedure
-// that was not recorded could never be called or restored).
+// Installs newProc and records the old one; 0 when the window is subclassed already
+// (ERROR_ALREADY_EXISTS) or a step failed (GetLastError has the reason). After a failed step
+// the window keeps its procedure and gets no record: an old procedure that was not recorded
+// could never be called or restored, and a record without newProc would block later attempts.
 DWORD SubclassWindow(HWND hwnd, WNDPROC newProc, LPCSTR name) {
   DWORD packed = MakePropAtoms(name);
   if (!packed) return 0;
   if (GetPropA(hwnd, LowProp(packed)) || GetPropA(hwnd, HighProp(packed))) {
     DeletePropAtoms(packed);
+    SetLastError(ERROR_ALREADY_EXISTS);
     return 0;
   }
   DWORD_PTR old = static_cast<DWORD_PTR>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
   HANDLE low = reinterpret_cast<HANDLE>(static_cast<DWORD_PTR>(old & 0xFFFF));
   HANDLE high = reinterpret_cast<HANDLE>(static_cast<DWORD_PTR>(old >> 16));
-  if (!old || !SetPropA(hwnd, LowProp(packed), low) || !SetPropA(hwnd, HighProp(packed), high)) {
-    RemovePropA(hwnd, LowProp(packed));
-    RemovePropA(hwnd, HighProp(packed));
-    DeletePropAtoms(packed);
+  // SetWindowLongPtrA returns the previous procedure, which is not 0 here: 0 is a failure.
+  if (!old || !SetPropA(hwnd, LowProp(packed), low) || !SetPropA(hwnd, HighProp(packed), high) ||
+      !SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(newProc))) {
+    RemoveRecord(hwnd, packed);
     return 0;
   }
-  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(newProc));
   return packed;
 }
 
@@ -80,11 +96,11 @@
   return CallWindowProcA(reinterpret_cast<WNDPROC>(old), hwnd, msg, wParam, lParam);
 }
 
+// The record goes only once the old procedure is back: while the installed one stays, it still
+// needs the record to reach the old one.
 void UnsubclassWindow(HWND hwnd, DWORD packed) {
   DWORD_PTR old = RecordedProc(hwnd, packed);
   if (!old) return;
-  RemovePropA(hwnd, LowProp(packed));
-  RemovePropA(hwnd, HighProp(packed));
-  DeletePropAtoms(packed);
-  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, static_cast<LONG_PTR>(old));
+  if (!SetWindowLongPtrA(hwnd, GWLP_WNDPROC, static_cast<LONG_PTR>(old))) return;
+  RemoveRecord(hwnd, packed);
 }
